The layout editor's registration test covers a shut-down only while a change still waits for Apply, where exactly one question is expected. Nothing checks the ordinary case, in which the user has applied the change before quitting. If the editor still asked then, every such shut-down would stop at a needless question and the test would stay green. Cover it: the change reaches the engine on Apply, and the shut-down then closes the editor without asking. A fatal check that ends a test early should also no longer leave the test's fakes or an open editor behind for later tests.

The existing test turns on `chkBGZoom`, sets `m::ShuttingDown` to 1, calls `unloadLayoutEditor` and expects `buttons` to equal a vector holding the single value 0. That proves the question appears, in its Yes or No form, when a change has not been applied. It does not prove that the question depends on the change still being unapplied. An editor that asked on every shut-down, or whose Apply forgot to clear its pending state, would satisfy the same expectation.

The case I want is the other half of that rule. The editor opens, one option changes, Apply runs, and the program shuts down. The editor's header says that its working copy is handed to the engine by Apply or, in real time, shortly after the last change. The registration setup stores "KScreen RT" as 0, so Apply is the relevant path here. Once Apply has run, there should be nothing left to ask about.

I could append this to the end of the existing test, but that body already carries the second opening through the options dialog and a `buttons` vector that holds an entry from the first shut-down. The new expectation is simplest when the vector starts empty and the layout starts zeroed. A separate test needs the same fakes and registration, though, and copying the whole block would leave two setups to keep in step. A gtest fixture named `LayoutEditorRegistration` solves this and keeps the existing test's full name unchanged.

The fixture also removes a weakness in the present cleanup. The message fake captures the local `buttons` by reference, while the saved seams are put back only by the last lines of the test body. If an `ASSERT_TRUE` or `ASSERT_NE` fails, the function returns before reaching them, and the global calls keep a lambda whose reference points at a dead vector. Restoring in `TearDown` runs after a fatal assertion too, so a failure stays within the test that caused it.

`TearDown` first has to close an editor that a failed check left open, and it has to do so while the fakes are still installed, because closing may ask a question. I run the same shut-down sequence there: the flag at 1, the unload, the flag back at 0. After a normal run no editor is left, and `unloadLayoutEditor` is documented as acting on the editor when it is loaded, so the call should then do nothing. Only after that do the seams go back and the factory is cleared, in the order used today.

Two small helpers keep the tests short. One finds the visible `frmScreenArangement` among the top-level widgets, using the loop the existing test already contains. The other performs the shut-down sequence. Both tests then go through the same steps, so the only difference between them at shut-down is whether Apply ran. The save fake changes as well: it still returns 0, which is the engine's answer for a layout applied and written, but it now counts its calls.

Take the two inputs side by side. With the box turned on and no Apply, the shut-down records one entry and `buttons` is {0}; that expectation stays exactly as it is. With the box toggled and `cmdApply_Click` called, `saves` goes from 0 to at least 1 and `buttons` must remain empty. If Apply left the change pending, the second case would most likely record {0} as well. The present test would not notice, whereas the new one would fail on `buttons.empty()`.

I use `toggle()` in the new test rather than `setChecked(true)`, so that the box changes state whatever it shows when the editor opens. I check that `saves` is 0 before Apply, because otherwise a later non-zero count could come from opening the editor or from the toggle itself. After Apply I ask only for a count above 0. How many engine calls one Apply makes is not what this test is about, and an exact number would tie it to that detail.

The last check is that no visible editor remains. Without it, an unload that did nothing would also leave `buttons` empty, and the test would pass for the wrong reason. The saved seams are now copied when the fixture object is constructed, slightly before the application and engine are ensured. That should be harmless, since they are plain tables of callables. No program code changes, and the existing expectations all stay in place.

@@ -18,25 +18,50 @@
 
 namespace m = zel::app::mdlAPI;
 
-TEST(LayoutEditorRegistration, ShownOnceAndUnloadedAtShutDown) {
+class LayoutEditorRegistration : public ::testing::Test {
+ protected:
+  const zel::app::KaraokeCalls savedK = zel::app::karaokeCalls();
+  const zel::app::LayoutEditorCalls savedE = zel::app::layoutEditorCalls();
+  const std::function<void()> savedUnload = zel::app::mixerSeams().unloadAdvancedVideo;
+  const zel::app::OptionsSeams savedO = zel::app::optionsSeams();
+  std::vector<int32_t> buttons;  // of each question asked
+  int saves = 0;                 // layouts handed to the engine
+
+  void SetUp() override;
+  void TearDown() override;
+  // The editor on screen, or null.
+  static zel::app::frmScreenArangement* editor() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* x = qobject_cast<zel::app::frmScreenArangement*>(w); x && x->isVisible()) return x;
+    return nullptr;
+  }
+  static void shutDown() {
+    m::ShuttingDown = 1;
+    zel::app::formFactories().unloadLayoutEditor();
+    m::ShuttingDown = 0;
+  }
+};
+
+void LayoutEditorRegistration::SetUp() {
   shelltest::ensureApp();
   shelltest::ensureEngine();
-  const zel::app::KaraokeCalls savedK = zel::app::karaokeCalls();
-  const zel::app::LayoutEditorCalls savedE = zel::app::layoutEditorCalls();
-  const auto savedUnload = zel::app::mixerSeams().unloadAdvancedVideo;
-  const zel::app::OptionsSeams savedO = zel::app::optionsSeams();
   auto& e = zel::app::layoutEditorCalls();
-  std::vector<int32_t> buttons;
-  e.message = [&buttons](ZelWindow, const char*, const char*, int32_t, const char*, const char*,
+  e.message = [this](ZelWindow, const char*, const char*, int32_t, const char*, const char*,
                          int32_t, const char*, int32_t b) {
     buttons.push_back(b);
     return 0;
   };
-  e.saveLayout = [](const char*, ::KScreenLayout*) { return 0; };
+  e.saveLayout = [this](const char*, ::KScreenLayout*) {
+    ++saves;
+    return 0;
+  };
   e.currentMode = [] { return 0; };
   m::KScreenLayout = {};
   zelSetRegInt("KScreen RT", 0);
   zel::app::registerLayoutEditorForms();
+}
+
+TEST_F(LayoutEditorRegistration, ShownOnceAndUnloadedAtShutDown) {
   auto& k = zel::app::karaokeCalls();
   ASSERT_TRUE(k.showLayoutEditor && k.layoutEditorVisible);
   EXPECT_FALSE(k.layoutEditorVisible());
@@ -53,14 +78,10 @@
   zel::app::optionsSeams().showScreenArangement(nullptr);
   EXPECT_EQ(editors(), 1);
   // A change waits for Apply: the shut-down asks Yes or No only.
-  zel::app::frmScreenArangement* f = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* x = qobject_cast<zel::app::frmScreenArangement*>(w); x && x->isVisible()) f = x;
+  zel::app::frmScreenArangement* f = editor();
   ASSERT_NE(f, nullptr);
   f->chkBGZoom->setChecked(true);
-  m::ShuttingDown = 1;
-  zel::app::formFactories().unloadLayoutEditor();
-  m::ShuttingDown = 0;
+  shutDown();
   EXPECT_EQ(buttons, std::vector<int32_t>{0});
   EXPECT_FALSE(k.layoutEditorVisible());
   // The options' "Open Karaoke / Video Screen Settings" opens it again.
@@ -70,6 +91,24 @@
   EXPECT_EQ(editors(), 1);
   zel::app::formFactories().unloadLayoutEditor();
   EXPECT_FALSE(k.layoutEditorVisible());
+}
+
+// An applied change is with the engine already: the shut-down has nothing to ask.
+TEST_F(LayoutEditorRegistration, ShutDownAsksNothingAfterApply) {
+  zel::app::karaokeCalls().showLayoutEditor();
+  zel::app::frmScreenArangement* f = editor();
+  ASSERT_NE(f, nullptr);
+  f->chkBGZoom->toggle();
+  EXPECT_EQ(saves, 0);
+  f->cmdApply_Click();
+  EXPECT_GT(saves, 0);
+  shutDown();
+  EXPECT_TRUE(buttons.empty());
+  EXPECT_EQ(editor(), nullptr);
+}
+
+void LayoutEditorRegistration::TearDown() {
+  shutDown();  // closes an editor that a failed check left open
   zel::app::optionsSeams() = savedO;
   zel::app::karaokeCalls() = savedK;
   zel::app::layoutEditorCalls() = savedE;
